DirectPathTimer takes the stamp of an update at face value, even when it is older than the start of the phase that the update ends. A direct update stamped 8 s that follows a relay update stamped 10 s starts its settling at 8 s, so with a 2 s settle time the path is accepted at 10 s, before it has been direct long enough.

Please make the timer cope with such late updates: a new phase must never start before the phase it follows. The change of path itself must still count. Updates that come in time order must give the same verdicts as today.

The timer keeps one phase and two start stamps, since_a_ and since_b_. On some phase changes, update writes its own now into one of the stamps: since_a_ when a Direct path falls back to the relay, since_b_ when a direct path begins to settle. Nothing compares that now with the stamps already held, so an update that comes in late can start a phase before the phase it follows.

The elapsed helper covers only half of this. It returns 0 when now is not later than since, so a query from before a phase began credits no time. A late update is the opposite case: the old moment becomes the stamp itself, and every later query then measures from a start that is too early.

Take a relay-only limit of 9 s and a settle time of 2 s, and suppose the path has already reached Direct. A relay update at 20 s sets since_a_ to 20 s. A direct update stamped 18 s then moves the phase to SettlingAfterShortRelay with since_b_ at 18 s, and verdict_at turns to Accept at 20 s. That is the very moment at which the path was last reported as relayed, so it has not settled at all. I want the settling to start at 20 s and Accept to come at 22 s.

The rule I choose is that an update takes effect at its own stamp or at the start of the current phase, whichever is later. Dropping a late update would be simpler, but the update still says what the path is now. A dropped direct update would leave the timer on the relay until another update came, and a dropped relay update would leave it accepting a path that is gone. Only the time in such an update is doubtful, so I correct the time and keep the path.

For this rule, update has to know when the current phase began. A third stamp would be the obvious way, but it would need a new member in the class. It is also unnecessary, because since_b_ is read only while a path settles and is free in the other phases. If it is maintained there too, the later of since_a_ and since_b_ is always the start of the current phase, and the effective time is the maximum of now and both stamps.

Replacing now with that maximum is not enough by itself, because several phases begin today without leaving any stamp. Say the path is Direct, then goes to the relay at 10 s, direct at 11 s and relay again at 12 s. The last update breaks the settling and returns to Relayed, with since_a_ still at 10 s and since_b_ at 11 s. A direct update stamped 10.5 s now settles from 10.5 s and is accepted at 12.5 s. With the maximum alone it would settle from 11 s, which is still before the return to the relay. So the return has to be written to since_b_, which gives a settling from 12 s and Accept at 14 s.

The same holds for a settling that breaks after a long relay phase, so that branch stamps since_b_ as well. In the short-relay branch since_a_ must stay as it is, because the relay allowance continues from where it started. The first direct path, which is accepted at once, also needs a stamp, or a relay update that follows it could start a relay phase before the direct one.

Two phases begin through time alone, inside advance. RelayedTooLong begins when the limit runs out, at since_a_ plus relay_only_limit_, and Direct begins when the settling is complete, at since_b_ plus direct_settle_. I record those computed moments rather than the now of the call, because advance may run long after the change was due. For example, with relay from 0, a relay update at 10 s and then a direct update stamped 3 s, the present code settles from 3 s and accepts at 5 s. With the recorded moment it settles from 9 s and accepts at 11 s.

Both sums are safe from overflow. They are formed only after elapsed has reached the duration in question, so the result is at most now. If now is not later than the stamp, elapsed is 0 and the duration must be 0 too, so the sum is the stamp itself. For the same reason a stamp that advance writes is never later than the effective time update passes to it, and the value computed before the call stays valid after it.

Updates in time order must not notice any of this. Each recorded moment is then at or before the time of the update that caused it, so the maximum is simply now and the transitions are the same as before. That matters because both the streamer session and the viewer session feed the timer from their own current time, which probably does not run backwards in normal operation. verdict_at works on a copy, so the extra stamps that advance writes there are discarded.

There is a limit to what the rule promises. It orders the starts of phases, not every stamp ever seen. A late update whose stamp still lies inside the current phase keeps that stamp, even if a repeated update for the same path carried a later one. I think this is right: repeated updates do not start anything, and using them as a bound would need yet another stored time.

Tests should pin down the late direct update after a short relay phase, Pending just before 22 s and Accept at 22 s in the first example. They should also cover the broken settling and the relay phase that passed its limit, since these depend on the newly recorded moments. A late relay update after the first direct path deserves a case of its own, with RelayOnly expected one full limit after the direct path began. The existing cases in time order should pass unchanged. The comment at the top of the file should also explain the wider role of since_b_, because its use outside a settling is not obvious.

@@ -3,8 +3,15 @@
  * is now, advance applies the changes that time alone brings, and verdict_at answers for a given
  * moment. The phase and its two start stamps carry all history except whether a direct path was
  * ever reached.
+ *
+ * Updates may come in late, with a stamp older than the start of the current phase. The new path
+ * then counts from that start, so no phase begins before the one it follows. For this the later of
+ * since_a_ and since_b_ is always the start of the current phase: since_b_ times a settling, and
+ * outside a settling it keeps the start of any phase that since_a_ does not give.
  */
 #include "session/viewer/direct_path_timer.hpp"
+
+#include <algorithm>
 
 namespace qm::session::viewer {
 
@@ -12,6 +19,13 @@
 
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t since) noexcept {
     return now > since ? now - since : 0;
+}
+
+// The moment at which an update takes effect: its own stamp, or the start of the current phase if
+// the stamp is older than that.
+std::uint64_t effective_time(std::uint64_t now, std::uint64_t since_a,
+                             std::uint64_t since_b) noexcept {
+    return std::max({now, since_a, since_b});
 }
 
 }  // namespace
@@ -26,11 +40,20 @@
 void DirectPathTimer::advance(std::uint64_t now) noexcept {
     switch (phase_) {
         case PathPhase::Relayed:
-            if (elapsed(now, since_a_) >= relay_only_limit_) phase_ = PathPhase::RelayedTooLong;
+            if (elapsed(now, since_a_) >= relay_only_limit_) {
+                phase_ = PathPhase::RelayedTooLong;
+                // The phase began when the limit ran out, however late this call comes. The sum
+                // cannot overflow, since at least that much time has elapsed.
+                since_b_ = since_a_ + relay_only_limit_;
+            }
             break;
         case PathPhase::SettlingAfterLongRelay:
         case PathPhase::SettlingAfterShortRelay:
-            if (elapsed(now, since_b_) >= direct_settle_) enter_direct();
+            if (elapsed(now, since_b_) >= direct_settle_) {
+                // Likewise, Direct began when the settling was complete.
+                since_b_ += direct_settle_;
+                enter_direct();
+            }
             break;
         case PathPhase::RelayedTooLong:
         case PathPhase::Direct:
@@ -39,24 +62,30 @@
 }
 
 void DirectPathTimer::update(std::uint64_t now, bool relay_only) noexcept {
+    // A late update takes effect at the start of the current phase. Updates in time order keep
+    // their own stamp.
+    const std::uint64_t at = effective_time(now, since_a_, since_b_);
     // Time spent on the old path is credited first. If settling had already lasted long enough,
     // the path becomes Direct before a return to the relay starts a new phase.
-    advance(now);
+    advance(at);
     relay_only_ = relay_only;
     if (relay_only) {
         switch (phase_) {
             case PathPhase::Direct:
                 phase_ = PathPhase::Relayed;
-                since_a_ = now;
+                since_a_ = at;
                 break;
             case PathPhase::SettlingAfterLongRelay:
                 // A broken settling does not earn a fresh relay allowance.
                 phase_ = PathPhase::RelayedTooLong;
+                since_b_ = at;
                 break;
             case PathPhase::SettlingAfterShortRelay:
-                // The relay phase goes on from where it started.
-                phase_ = elapsed(now, since_a_) >= relay_only_limit_ ? PathPhase::RelayedTooLong
-                                                                     : PathPhase::Relayed;
+                // The relay phase goes on from where it started, so since_a_ stays. since_b_ keeps
+                // the moment of the return, before which no new settling may start.
+                phase_ = elapsed(at, since_a_) >= relay_only_limit_ ? PathPhase::RelayedTooLong
+                                                                    : PathPhase::Relayed;
+                since_b_ = at;
                 break;
             case PathPhase::Relayed:
             case PathPhase::RelayedTooLong:
@@ -68,16 +97,18 @@
         case PathPhase::Relayed:
             // The first direct path within the relay limit is accepted at once; later ones must
             // settle.
+            // Both get a stamp: the settling to be timed, the accepted path to bound the next
+            // relay phase.
+            since_b_ = at;
             if (reached_direct_) {
                 phase_ = PathPhase::SettlingAfterShortRelay;
-                since_b_ = now;
             } else {
                 enter_direct();
             }
             break;
         case PathPhase::RelayedTooLong:
             phase_ = PathPhase::SettlingAfterLongRelay;
-            since_b_ = now;
+            since_b_ = at;
             break;
         // Repeated direct updates leave since_b_ alone, so they do not restart the settling.
         case PathPhase::SettlingAfterLongRelay:
@@ -90,7 +121,8 @@
 PathVerdict DirectPathTimer::verdict_at(std::uint64_t now) const noexcept {
     // Works on a copy, so the verdict moves with time even without an update. With limits of 9 s
     // and 2 s, a relay phase from 0 is Pending at 8 s and RelayOnly at 9 s; direct from 10 s, it
-    // turns to Accept at 12 s.
+    // turns to Accept at 12 s. If the relay returns at 20 s and a late direct update stamped 18 s
+    // follows, the path settles from 20 s and turns to Accept at 22 s.
     DirectPathTimer later = *this;
     later.advance(now);
     switch (later.phase_) {
